When someone passes a WebP, HEIC or PDF file to a job, the failure message says only that it is not an image this program reads. A photo that opens fine elsewhere then looks broken or misnamed, and the user has to work out what the file really is. When the first bytes identify a WebP, AVIF, HEIC, HEIF, JPEG XL, PSD or OpenEXR image, or a PDF document, the reason should name that format and still list the formats the program reads. Files it cannot identify should keep today's wording.

`ReadFailureReason` passes the file's bytes to `KindOf`, which returns the name of a format the program reads, or null. When it returns null, the function has one fixed answer: "not an image this program reads (JPEG, JPEG 2000, BMP, TIFF, GIF, PNG, TGA, MPO, DAS)". That sentence is accurate, but it treats a perfectly good WebP photo and a file of random bytes in the same way. The bytes needed to tell them apart are already in memory at that point, so the missing detail costs no further file access.

This matters because callers place the reason straight after "cannot read X: ", so it is the whole explanation that a script's author gets. Someone whose photo is named with a `.jpg` extension but holds HEIC data probably trusts the name and suspects the program. If the message says HEIC, they know that the file needs converting.

Take a file that starts with `RIFF`, four size bytes and then `WEBP`. None of the signatures in `KindOf` fits, so `kind` is null and the user reads the general sentence. With the new check the reason is "it is a WebP image; this program reads JPEG, JPEG 2000, BMP, TIFF, GIF, PNG, TGA, MPO, DAS". A sound file that starts with `RIFF` but has `WAVE` at offset 8 still gets the old sentence, because both parts of the WebP signature are required.

That example also shows why `StartsWith` is not enough by itself: the telling bytes of a WebP file sit at offset 8, after a size that differs from file to file. I generalise the comparison into `HasBytesAt`, which takes an offset, and let `StartsWith` call it with offset 0. The existing signature tests then behave as before. The length test becomes `head.size() < offset + signature.size()`, so a short file is rejected before any byte past its end is read.

AVIF, HEIC and HEIF share one container, which has `ftyp` at offset 4 and a four-byte major brand at offset 8. `HasBrand` checks for `ftyp`, requires at least 12 bytes, and compares the brand with a short list. A file with the brand `heic` is reported as "an HEIC image", and one with `avif` as "an AVIF image". The brands `mif1` and `msf1` are generic, and an AVIF file may carry one of them as well, so I call those "an HEIF image" and do not guess the codec. Any other brand, such as that of an ordinary video, matches nothing and keeps the general message.

I could add these formats to `KindOf` itself, but that would be wrong. A non-null result from `KindOf` leads on to the messages about truncated or damaged data, so a healthy WebP file would be called damaged. A separate function, `ForeignKindOf`, keeps the two meanings apart. It is consulted only once `KindOf` has returned null, so a file that `KindOf` recognises takes the same path as today. The comment above `KindOf` has to say that it covers the formats the program reads, since it no longer describes every format that can be recognised.

The signatures must not overlap with those already in use. The JPEG XL container starts with 0, 0, 0, 0x0C, just as a JPEG 2000 file does, but then continues with `JXL ` where JPEG 2000 has `jP`, and the comparison is case-sensitive. The bare JPEG XL codestream starts with 0xFF, 0x0A, while JPEG needs 0xFF, 0xD8, 0xFF. Two bytes make a weak signature, but `BM` for BMP is just as short, and this code only explains a read that has already failed. TGA has no entry among these signatures, so a damaged TGA file should still reach the general sentence; the new signatures make implausible TGA headers.

The comment inside `StartsWith` says that a file of a byte or two has no kind. That does not hold even now, because a file containing just `BM` matches the BMP signature, and the two-byte JPEG XL signature would be a second exception. I keep the part about a head that ends too early and drop the conclusion.

The list of readable formats now appears in two messages, so I move it into one constant, `kReadKinds`, to stop the two from drifting apart. The general message is built around that constant and comes out character for character the same, which matters to any script or test that compares it. The names returned by `ForeignKindOf` include their article, since "a WebP image", "an AVIF image" and "a PDF document" do not share one.

A test should write a small file for each new signature and compare the full reason, including both JPEG XL forms and one brand from each `ftyp` group. It should also pin down the near misses: `RIFF` with `WAVE`, `ftyp` with an unlisted brand, and a file that ends right after `ftyp`, at 8 bytes. All three must give the unchanged general sentence. A JPEG 2000 signature followed by junk should still be reported as damaged or truncated, which guards against confusing it with the JPEG XL container.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-English reasons a job gives for a failed read or write by checking the path
  * with stat and access and, for reads, matching the file's first bytes against known image
- * signatures. SameFile compares device and inode, so two names of one file match; it is false when
- * either path cannot be stat'ed.
+ * signatures: those of the kinds the program reads, and those of common kinds it does not read, so
+ * that the reason can name them. SameFile compares device and inode, so two names of one file match;
+ * it is false when either path cannot be stat'ed.
  */
 #include "batch/job_messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "formats/jpeg/jpeg_segments.h"
@@ -20,6 +22,9 @@
 namespace orv {
 
 namespace {
+
+// The kinds this program reads, as the messages list them.
+constexpr char kReadKinds[] = "JPEG, JPEG 2000, BMP, TIFF, GIF, PNG, TGA, MPO, DAS";
 
 // The system's text for an error, starting in lower case to follow "cannot read X: ".
 std::string SystemReason(int error) {
@@ -31,16 +36,20 @@
     return text;
 }
 
-bool StartsWith(const std::vector<uint8_t>& head, std::initializer_list<uint8_t> signature) {
-    // A head shorter than the signature never matches, so a file of a byte or two has no kind.
-    if (head.size() < signature.size()) return false;
-    size_t i = 0;
+bool HasBytesAt(const std::vector<uint8_t>& head, size_t offset, std::initializer_list<uint8_t> signature) {
+    // A head that ends before the signature does never matches.
+    if (head.size() < offset + signature.size()) return false;
+    size_t i = offset;
     for (const uint8_t b : signature)
         if (head[i++] != b) return false;
     return true;
 }
 
-// The kind a file's first bytes announce, or null.
+bool StartsWith(const std::vector<uint8_t>& head, std::initializer_list<uint8_t> signature) {
+    return HasBytesAt(head, 0, signature);
+}
+
+// Of the kinds this program reads, the one a file's first bytes announce, or null.
 const char* KindOf(const std::vector<uint8_t>& head) {
     if (StartsWith(head, {0xFF, 0xD8, 0xFF})) return "JPEG";
     if (StartsWith(head, {0x89, 'P', 'N', 'G'})) return "PNG";
@@ -48,6 +57,32 @@
     if (StartsWith(head, {'B', 'M'})) return "BMP";
     if (StartsWith(head, {'I', 'I', 42, 0}) || StartsWith(head, {'M', 'M', 0, 42})) return "TIFF";
     if (StartsWith(head, {0xFF, 0x4F, 0xFF, 0x51}) || StartsWith(head, {0, 0, 0, 0x0C, 'j', 'P'})) return "JPEG 2000";
+    return nullptr;
+}
+
+// True when the file opens with an "ftyp" box whose major brand, the four bytes after the box type,
+// is one of `brands`.
+bool HasBrand(const std::vector<uint8_t>& head, std::initializer_list<const char*> brands) {
+    if (head.size() < 12 || !HasBytesAt(head, 4, {'f', 't', 'y', 'p'})) return false;
+    for (const char* brand : brands)
+        if (std::memcmp(head.data() + 8, brand, 4) == 0) return true;
+    return false;
+}
+
+// Of some common kinds this program does not read, the one a file's first bytes announce, with its
+// article, or null.
+const char* ForeignKindOf(const std::vector<uint8_t>& head) {
+    // The four bytes between "RIFF" and "WEBP" are a size.
+    if (StartsWith(head, {'R', 'I', 'F', 'F'}) && HasBytesAt(head, 8, {'W', 'E', 'B', 'P'})) return "a WebP image";
+    if (HasBrand(head, {"avif", "avis"})) return "an AVIF image";
+    if (HasBrand(head, {"heic", "heix", "heim", "heis", "hevc", "hevx"})) return "an HEIC image";
+    // These brands do not tell which codec the file uses.
+    if (HasBrand(head, {"mif1", "msf1"})) return "an HEIF image";
+    // A bare codestream, or the same in a container.
+    if (StartsWith(head, {0xFF, 0x0A}) || StartsWith(head, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' '})) return "a JPEG XL image";
+    if (StartsWith(head, {'8', 'B', 'P', 'S'})) return "a PSD image";
+    if (StartsWith(head, {0x76, 0x2F, 0x31, 0x01})) return "an OpenEXR image";
+    if (StartsWith(head, {'%', 'P', 'D', 'F', '-'})) return "a PDF document";
     return nullptr;
 }
 
@@ -64,7 +99,11 @@
     // A failed read that leaves errno at 0 is reported with the text for EIO.
     if (!ReadWholeFile(path, bytes)) return SystemReason(errno ? errno : EIO);
     const char* kind = KindOf(bytes);
-    if (!kind) return "not an image this program reads (JPEG, JPEG 2000, BMP, TIFF, GIF, PNG, TGA, MPO, DAS)";
+    if (!kind) {
+        if (const char* foreign = ForeignKindOf(bytes))
+            return std::string("it is ") + foreign + "; this program reads " + kReadKinds;
+        return std::string("not an image this program reads (") + kReadKinds + ")";
+    }
     // Only a JPEG is walked segment by segment to tell a truncated file from damaged data; every
     // other known kind gets the general message below.
     if (std::strcmp(kind, "JPEG") == 0 &&
